When UpdateSnapshot or HasChanged fails because something in the project cannot be serialized, the error names only the method and the cause. In a project with many pages, nobody can tell from it which page is at fault, or whether it is the definition. The error chain should also identify the definition or the page concerned, with the existing outer messages and root cause kept. In addition, SavedForm should raise an error when the root element of its document cannot be created, instead of carrying on without one and returning bytes that do not represent the project.

UpdateSnapshot serializes the definition and then each page in a single try block, and any exception leaves through PELVARO_RETHROW with "%s.UpdateSnapshot". That message holds the class and method names and nothing else. HasChanged has the same shape: it compares the definition, then walks the pages by index, and the index is lost as soon as SavedForm throws. The loop is the place that knows which page is being handled, and it passes nothing of this on.

The code below cannot be relied on to fill the gap. TSettings::SerializeDocument receives a bare pugi::xml_document, so its errors cannot say which page the document came from. The layout's SaveToXml may add some context of its own, but probably not the position in the list, because a layout does not know it.

There is a second, quieter gap in the two SavedForm overloads. pugixml reports a failed allocation in append_child through a null handle rather than an exception. The definition overload discards that result, and the page overload passes it straight to SaveToXml. Operations on a null pugixml handle do nothing, so unless SaveToXml itself objects, SerializeDocument is given a document without the root element. UpdateSnapshot would store those bytes and set m_hasSnapshot as if they were good. If the same failure met a page again during HasChanged, the two useless forms could compare equal and a changed page would look unchanged. The autosave frame asks HasChanged before it saves, so a wrong "no" matters there.

I add two small helpers in the anonymous namespace, SavedDefinition and SavedPage, which call SavedForm and rethrow with the identity of what was being serialized. SavedPage takes the whole list and an index so that it can state the position, counted from 1, and the total. It adds PageNumber, Id and LoadedFrom, because the position alone is awkward to match to a file, while the number or id may not single out a page. SavedDefinition gives Name, Id and Directory.

I could put this detail into the outer message instead, but "%s.UpdateSnapshot" is documented in the class declaration, and so is the message of HasChanged. Anything that matches on them should keep working. I could also wrap inside SavedForm, but it sees only one layout and could not give the position. It is a public static function as well, which the project benchmark calls directly, and I prefer that errors thrown beneath it still reach such a caller as they are. A chained entry between the outer message and the cause fits the way ApplicationException already works.

For the root element, a plain Exception with a short text naming the element is enough, since the helpers add the rest. I check only the root, because that is the one node these functions create themselves. What SaveToXml does with the nodes it adds is its own business.

Take three pages where the second has PageNumber 7, Id "a4" and an empty LoadedFrom, and its SaveToXml throws an Exception with the text "boom". Under the present lines, ExceptionChainText for UpdateSnapshot gives "TPluginProjektChangeManager.UpdateSnapshot: boom". Under the new lines it gives "TPluginProjektChangeManager.UpdateSnapshot: Error serializing page 2 of 3 (page number 7, id "a4", file ""): boom". The empty file is informative too: it indicates a layout made in memory. As a second example, if append_child returns a null handle for "pagelayout", the present code still calls SaveToXml with it. The new code throws "Element pagelayout not created", and the helper puts the page in front of that.

One visible consequence is that entry 0 of InnerMessages is now the new text with class ApplicationException, and the original cause moves one place down. The last entry is still the root cause, and HasExceptionClass still finds its class, because chaining copies every entry. EAbort has to stay silent, and it does: PELVARO_RETHROW lets it pass untouched in the helpers just as it does in the outer handler.

The success path does not change. The helpers return exactly the bytes of SavedForm, so both sides of the comparison are still built alike, and the bytes are the same as before whenever the root element exists. The definition is still serialized only when m_hasSnapshot is true, because the short-circuit in the condition stays. In UpdateSnapshot, m_hasSnapshot is still set after the loop, so a failure in a helper leaves the snapshot marked as absent, as today.

A test can derive from TPluginProjektPageLayout and override SaveToXml to throw. It should check that the outer message is unchanged, that entry 0 names the right position, number and id, and that the last entry is the thrown error, for UpdateSnapshot and for HasChanged alike. For HasChanged the page must serialize once for the snapshot and throw afterwards, and some page needs content. A variant that throws EAbort should arrive as EAbort. The null root is hard to provoke without replacing pugixml's allocator, so I would leave that check to reading.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// SavedForm of the definition; a failure names the definition, so that it can be told from a
+// failure of a page.
+QByteArray SavedDefinition(const TPluginProjektDefinition &definition)
+{
+    PELVARO_TRY
+    {
+        return TPluginProjektChangeManager::SavedForm(definition);
+    }
+    PELVARO_RETHROW("Error serializing definition \"%s\" (id \"%s\", directory \"%s\")",
+                    definition.Name, definition.Id, definition.Directory)
+}
+
+// SavedForm of the page at index; a failure names the page. Its place in the list (from 1) always
+// singles it out; number, id and file (empty for a page made in memory) help to find it.
+QByteArray SavedPage(const TPluginProjektChangeManager::TPages &layouts, size_t index)
+{
+    const TPluginProjektPageLayout &layout = *layouts[index];
+    PELVARO_TRY
+    {
+        return TPluginProjektChangeManager::SavedForm(layout);
+    }
+    PELVARO_RETHROW("Error serializing page %d of %d (page number %d, id \"%s\", file \"%s\")",
+                    index + 1, layouts.size(), layout.PageNumber, layout.Id, layout.LoadedFrom)
+}
+
 // Areas of other types don't count, nor does an image or text area whose HasContent is false.
 bool AnyContent(const TPluginProjektChangeManager::TPages &layouts)
 {
@@ -38,7 +63,9 @@
 QByteArray TPluginProjektChangeManager::SavedForm(const TPluginProjektDefinition &definition)
 {
     pugi::xml_document doc;
-    doc.append_child("template");
+    // pugixml reports a failed allocation by a null node, not by an exception.
+    if (!doc.append_child("template"))
+        throw Exception(QStringLiteral("Element template not created"));
     // Writing reads the definition only; the settings interface is not const.
     const_cast<TPluginProjektDefinition &>(definition).SaveToXml(doc);
     return TSettings::SerializeDocument(doc);
@@ -47,7 +74,11 @@
 QByteArray TPluginProjektChangeManager::SavedForm(const TPluginProjektPageLayout &layout)
 {
     pugi::xml_document doc;
-    layout.SaveToXml(doc.append_child("pagelayout"));
+    const pugi::xml_node root = doc.append_child("pagelayout");
+    // Writing to a null node does nothing: the page would be stored or compared without content.
+    if (!root)
+        throw Exception(QStringLiteral("Element pagelayout not created"));
+    layout.SaveToXml(root);
     return TSettings::SerializeDocument(doc);
 }
 
@@ -58,9 +89,9 @@
     PELVARO_TRY
     {
         Clear();
-        m_definition = SavedForm(definition);
+        m_definition = SavedDefinition(definition);
         for (size_t i = 0; i < layouts.size(); ++i)
-            m_layouts.push_back(SavedForm(*layouts[i]));
+            m_layouts.push_back(SavedPage(layouts, i));
         m_hasSnapshot = true;
     }
     PELVARO_RETHROW("%s.UpdateSnapshot", ClassName())
@@ -76,10 +107,10 @@
         return true;
     PELVARO_TRY
     {
-        if (!m_hasSnapshot || SavedForm(definition) != m_definition)
+        if (!m_hasSnapshot || SavedDefinition(definition) != m_definition)
             return true;
         for (size_t i = 0; i < layouts.size(); ++i) {
-            if (SavedForm(*layouts[i]) != m_layouts[i])
+            if (SavedPage(layouts, i) != m_layouts[i])
                 return true;
         }
         return false;
